In a short items area the side bar's two scroll buttons get in each other's way. They can overlap or cover each other completely, and in a very short area they stick out past its top and bottom, where the group headers are. In a very narrow area they pass its left edge. Both buttons should stay inside the items area and apart from each other, giving up margin first and then size. A button should keep its place while the group scrolls, even when it shows alone. Areas with enough room must look as they do today.

CalcScrollButtons places each button without regard to the other and without looking at how much room there is. The up button is a square of ScrollButtonSize, 16 pixels, set in the top right corner of FItemsArea and moved in by the bar's space height. The down button is the same square in the bottom right corner, moved in the opposite way. Nothing compares the height of FItemsArea with what two such squares and two margins need.

With the default space height of 7, each button needs 23 pixels of height, so the pair needs 46. Take an items area from 100 to 130. The up button spans 107 to 123, and the down button also spans 107 to 123, in the same columns. The two rectangles are identical, so one button hides the other, and the mouse handling presumably answers for whichever rectangle it tests first. One scrolling direction is then lost to the mouse.

A shorter area is worse. With the area from 100 to 112, the up button still spans 107 to 123, which is 11 pixels past the bottom. The down button spans 89 to 105, which starts 11 pixels above the top. The items area lies between group headers, so both buttons reach over neighbouring headers, and a click meant for a header probably lands on a scroll button. The same thing happens sideways: when the area is narrower than 23 pixels, both buttons start left of its left edge.

The cure is to decide how much room a button may use before placing it. I give each button one half of the area's height and the full width. The side is 16, or the smaller extent of that room if it is below 16. The margin is the space height, or whatever the room has left beside the button when that is less. The margin therefore goes first, and the button only shrinks once there is no margin left to give in one of the two directions.

For the area from 100 to 130, each half is 15 pixels high. The side becomes 15 and the vertical margin 0, so the up button spans 100 to 115 and the down button 115 to 130. For the area from 100 to 112, each half is 6 pixels high, which gives 100 to 106 and 106 to 112. An area 40 pixels high keeps buttons of the full 16 pixels and only lowers the vertical margin from 7 to 4. With an odd height, the halving rounds down and leaves a spare pixel between the buttons.

I considered dividing the height only when both buttons show, and letting a lone button use all of it. That would keep today's place for a lone button in more cases, but it makes the geometry depend on the scroll position. In the area of 30 pixels, the down button would start alone at 107 to 123. After one step the up button would take 100 to 115, so a second click at 110 would scroll back. Reserving a half for each button at all times avoids this. The price is that a lone button in a short area also sits closer to the edge, or is smaller, than it is now.

Another possibility is to cut the existing rectangles to the area with IntersectRect. That would keep them off the headers, but it would not separate two identical rectangles, and it would leave oblong remains of a square button. Hiding the buttons in short areas would be simple too, but it would take away scrolling with them exactly where few items fit. Keeping the buttons square also suits the painter best, since it probably draws an arrow centred in the rectangle. How that arrow looks at a side of 6 pixels still has to be checked.

The conditions for showing a button do not change: the up button depends on the first laid-out index, and the down button on the last index or on CutOff. One result at the extreme does differ. If the area has no width, the side is 0 and the rectangles are empty, so UpButtonShown and DownButtonShown answer false. I think that is right, because there is nowhere to draw a button. The height should not produce this case, since an item is probably laid out only when the area is higher than the space height.

When a half is at least 16 pixels plus the space height, and the width is too, the side is 16 and both margins equal the space height. The coordinates are then the same as today's, so ordinary layouts need no other change. The two small calculations use only extents, so they can be free functions in the anonymous namespace, and the header stays as it is.

A test should lay out a scrolled group in areas 46, 40, 30 and 12 pixels high with the default space height. It should check that both rectangles lie inside ItemsArea and that IntersectRect finds no overlap. The 46-pixel case should also pin the present coordinates. A further case should compare DownButtonRect before and after a scroll step from the first item in a short area, and a narrow bar should show that the left edge holds.

@@ -11,8 +11,9 @@
 #include "sidebar/painter.h"
 
 namespace {
-// Side of the square scroll buttons. CalcScrollButtons puts them in the items area's top or bottom
-// right corner, then moves them in by the bar's space height.
+// Full side of the square scroll buttons. CalcScrollButtons puts them in the items area's top and
+// bottom right corners, moved in by the bar's space height. Where the area is too short or too
+// narrow for that, the margin shrinks first and then the buttons.
 constexpr int ScrollButtonSize = 16;
 // Height of the drop mark strip that MarkRect places just above or just below an item.
 constexpr int MarkHeight = 8;
@@ -23,6 +24,20 @@
 // centred and wrapped, and with 0 for small icons, which are measured on a single line.
 constexpr unsigned LargeMeasureFlags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 constexpr unsigned SmallMeasureFlags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The side of a scroll button that has Room to itself: ScrollButtonSize, or Room's smaller extent
+// when that is less. Example: a room 96 wide and 15 high gives 15. A room without width gives 0,
+// which makes an empty button rect.
+int ScrollButtonSide(const TSize& Room) {
+  return std::clamp(std::min(Room.cx, Room.cy), 0, ScrollButtonSize);
+}
+
+// How far a button of the given side stands in from the items area's edge, in a direction where it
+// has Extent pixels: Space, or what the button leaves of Extent when that is less. Example: with
+// side 16 and space 7, an extent of 23 gives 7 and an extent of 20 gives 4.
+int ScrollButtonMargin(int Extent, int Side, int Space) {
+  return std::clamp(Extent - Side, 0, Space);
+}
 }  // namespace
 
 // --- item records ---------------------------------------------------------------------
@@ -228,7 +243,9 @@
   return std::make_unique<TqvSideItemViewInfo>(this, Item, ImageRect, CaptionRect);
 }
 
-// Both rects are emptied first, so with no laid-out items neither button shows.
+// Both rects are emptied first, so with no laid-out items neither button shows. However short the
+// items area is, the buttons stay inside it and apart from each other, so neither covers the other
+// or a group header.
 void TqvSideBarViewInfo::CalcScrollButtons() {
   SetRectEmpty(FUpButtonRect);
   SetRectEmpty(FDownButtonRect);
@@ -239,17 +256,19 @@
   // indexes need no search through the group.
   int first = std::max(group->TopVisibleItem(), 0);
   int last = first + int(FItems.size()) - 1;
+  // Each button has one half of the area's height, even when it shows alone. Its place then does
+  // not depend on the scroll position, and the other button cannot turn up under a pointer that
+  // keeps clicking this one. Example: an area 100..130 gives the rows 100..115 and 115..130.
+  TSize room{FItemsArea.Width(), FItemsArea.Height() / 2};
+  int side = ScrollButtonSide(room);
+  int left = FItemsArea.Right - ScrollButtonMargin(room.cx, side, space) - side;
+  int margin = ScrollButtonMargin(room.cy, side, space);
   // The up button shows whenever the layout does not start at the group's first item.
-  if (first != 0) {
-    FUpButtonRect = Bounds(FItemsArea.Right - ScrollButtonSize, FItemsArea.Top, ScrollButtonSize, ScrollButtonSize);
-    OffsetRect(FUpButtonRect, -space, space);
-  }
+  if (first != 0)
+    FUpButtonRect = Bounds(left, FItemsArea.Top + margin, side, side);
   // The down button shows when items remain below, or when the last visible one is cut off.
-  if (last != group->Items()->Count() - 1 || FItems.back()->CutOff()) {
-    FDownButtonRect = Bounds(FItemsArea.Right - ScrollButtonSize, FItemsArea.Bottom - ScrollButtonSize,
-                             ScrollButtonSize, ScrollButtonSize);
-    OffsetRect(FDownButtonRect, -space, -space);
-  }
+  if (last != group->Items()->Count() - 1 || FItems.back()->CutOff())
+    FDownButtonRect = Bounds(left, FItemsArea.Bottom - margin - side, side, side);
 }
 
 // --- hit testing ----------------------------------------------------------------------
